The composite-frame tests pass a time to the program, but they cannot tell whether it is honoured. Both frames of the equirectangular test clip show the same picture, so a program that always draws the first frame passes the check at 0.2 s. The photo is only asked for at 12.5 s. The tests should fail when a view is drawn from the clip's other frame, both at 0 s and at 0.2 s, and they should also cover a photo asked for at its very start. Every present quality bound must keep holding.

The view test asks the program for the equirectangular clip at 0.2 s and compares the result with the frame that ffmpeg's select filter picks as n=1. It reads as a check of two things: that the projection is right, and that the frame is the one at the requested time. Only the first of these is really checked.

The cause is in the `geq` expressions that generate the world. They depend on X and Y and on nothing else, and `nullsrc` with d=0.4 and r=5 gives two frames. Both frames are therefore the same picture, apart from whatever small differences the encoder leaves. A program that ignored its time argument and always drew the first frame would still reach the bound of 30 dB.

Some numbers make this concrete. In the middle of the equirectangular frame, X/W and Y/H are both 0.5, so the luma is 128 + 70·cos(π)·1 + 25·0, which is 58. Under the present expressions that holds for frame 0 and for frame 1 alike. Whichever frame the program draws, the reference at that point has practically the same value.

The smallest cure is to let the world turn with time. `geq` offers the frame number as N, so I replace X/W by X/W+N/4 in the luma and cb expressions. Frame 0 then looks exactly as it does now, and frame 1 is the same world a quarter turn further round. At the middle of frame 1 the luma is 128 + 70·cos(3π/2), which is 128 instead of 58. The cb value there moves as well, from about 86 to about 101. The cr expression depends on latitude alone, so I leave it as it is.

I prefer a turn to a brightness step or a flash. A turn keeps every value inside the range that the expressions already use, and it keeps the picture as smooth as before. It also introduces no seam at the left and right edges, because adding a constant to X/W leaves the functions periodic over the width. The interpolation and encoding conditions for the existing bound therefore stay about the same, and I see no reason to lower 30 dB.

A moving world alone would already catch a program stuck on the first frame, since 0.2 s would then give the wrong picture. It would not catch the opposite fault. The frame at 0.2 s is also the last frame of the clip, so a program that always draws the last frame would still pass. That is why I draw each view at 0 s as well as at 0.2 s, and compare each result with its own reference.

I also want the test to state that the two frames can be told apart, rather than trust the expressions silently. For each time I therefore compare the drawing with the other frame's reference too, and expect less than 30 dB there. With a peak of 255, 30 dB corresponds to a root mean square error of about 8.1 levels. A drawing within 8.1 of its own reference must be further than that from the other one as soon as the two references differ by more than about 16.2. A quarter turn of a cosine with amplitude 70 should differ by several times that amount over a wide view. If someone later makes the world static again, this second expectation fails instead of the time check quietly losing its meaning.

Both references need the same v360 and scale steps and differ only in the selected frame number. I keep `filter` for the shared part and put the select step in front of it where the references are made. At 5 fps, n=0 is the frame at 0 s and n=1 is the one at 0.2 s, so the two time strings and the two references line up by index. `psnr` is given the size of the drawing, so both references must be at least that long, and I assert this for the other frame as well as for the matching one.

Running the program several times inside one test raises a small hazard. If every run writes to the same path, a run that exits with 0 but writes nothing would leave the earlier picture in place, and the test would read that. I gather running and reading into one helper, `drawn_pixels`, which removes any old output first. It returns an empty result when the program fails, and the callers' `ASSERT_FALSE(drawn.empty())` turns that into a failure. The cost is that a bad exit status and an unreadable PPM now give the same message, while a failure in either still stops the test. `SCOPED_TRACE` adds the time that was being asked for.

The photo test has a related gap. It asks for the still at 12.5 s only, which covers a time long after the single frame but not the ordinary request at 0 s. A still has no other frame to confuse it with, so both times must give the same picture. I draw it at 0 and at 12.5 through the same helper, with the same 240x160 size, no turn and the 35 dB bound. The ffmpeg decode of the photo serves both times, so it is made once, before the loop.

I deliberately do not ask for times between the two frames, such as 0.1 s. What the program does there is a matter of rounding that these checks do not settle, and I would have to look at the program before fixing an expectation. The two exact frame times are enough to show that the argument selects the frame.

Nothing outside the tests has to change. The fixture helper caches each file by a hash of the command that makes it, so the new expressions produce a new clip rather than picking up the static one. The extra cost is one more program run and one more reference decode for each view, and one more program run for the photo. With a clip of two frames that is a small price for a time argument that is really tested.

@@ -1,5 +1,6 @@
 // composite-frame against ffmpeg: views of an equirectangular clip look as ffmpeg's v360 filter
-// draws them, and a photo comes out at its own colours.
+// draws them, from the frame at the time asked for, and a photo comes out at its own colours
+// whatever the time.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   return {bytes.begin() + std::ptrdiff_t(header.size()), bytes.end()};
 }
 
+// The pixels the program draws for the arguments given, to which the output path is added; empty
+// when it fails or writes no PPM of that size. The output of an earlier run is removed first, so
+// it cannot pass for the output of this one.
+std::vector<std::uint8_t> drawn_pixels(const std::vector<std::string>& arguments, std::uint32_t width,
+                                       std::uint32_t height) {
+  const std::string out = media::test::scratch_dir() + "/drawn.ppm";
+  fs::remove(out);
+  std::vector<std::string> argv = {kProgram};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(out);
+  if (!media::test::run(argv)) {
+    return {};
+  }
+  return ppm_pixels(out, width, height);
+}
+
 double degrees(double radians) { return radians * 180.0 / M_PI; }
 
 // One camera direction in degrees, in the order the program takes them after the size. The name
@@ -50,11 +67,13 @@
 class CompositeFrameView : public ::testing::TestWithParam<View> {};
 
 TEST_P(CompositeFrameView, OfAnEquirectangularClipMatchesFfmpegsV360) {
-  // A smooth world: colour varies with longitude and latitude, differently on every side.
+  // A smooth world: colour varies with longitude and latitude, differently on every side. The clip
+  // has two frames, and in the second (N is 1) the world is a quarter turn further round, so a view
+  // of one frame cannot pass for the same view of the other.
   const std::string world =
       "nullsrc=s=1024x512:d=0.4:r=5,format=yuv444p,"
-      "geq=lum='128+70*cos(2*PI*X/W)*sin(PI*Y/H)+25*cos(PI*Y/H)':"
-      "cb='128+50*sin(2*PI*X/W+1)*sin(PI*Y/H)':cr='128+50*cos(PI*Y/H)'";
+      "geq=lum='128+70*cos(2*PI*(X/W+N/4))*sin(PI*Y/H)+25*cos(PI*Y/H)':"
+      "cb='128+50*sin(2*PI*(X/W+N/4)+1)*sin(PI*Y/H)':cr='128+50*cos(PI*Y/H)'";
   // The clip is encoded at CRF 10 and tagged as BT.709 limited range. The scale step in the
   // reference filter names the same matrix and range, so both sides convert to RGB the same way.
   const std::string clip = media::test::ffmpeg_fixture(
@@ -63,26 +82,36 @@
   const View v = GetParam();
   const std::uint32_t w = 320;
   const std::uint32_t h = 180;
-  const std::string out = media::test::scratch_dir() + "/view.ppm";
-  // The second frame, at 0.2 s.
-  ASSERT_TRUE(media::test::run({kProgram, "--360", clip, "0.2", "320x180", std::to_string(v.yaw),
-                                std::to_string(v.pitch), std::to_string(v.fov), out}));
-  const auto drawn = ppm_pixels(out, w, h);
-  ASSERT_FALSE(drawn.empty());
   // v360 takes both fields of view; its yaw turns the other way round.
   const double h_fov = 2 * degrees(std::atan(std::tan(v.fov * M_PI / 360) * w / h));
-  // The reference filter runs select n=1, which at 5 fps is the frame at 0.2 s, the time the
-  // program is given. For a vertical field of 90 degrees at 320/180, tan(45°)·1.778 gives a
-  // horizontal field of about 121.3 degrees.
-  const std::string filter = "select='eq(n\\,1)',v360=input=e:output=flat:interp=linear:w=320:h=180:yaw=" +
+  // The part of the reference filter that both frames share. For a vertical field of 90 degrees at
+  // 320/180, tan(45°)·1.778 gives a horizontal field of about 121.3 degrees.
+  const std::string filter = "v360=input=e:output=flat:interp=linear:w=320:h=180:yaw=" +
                              std::to_string(-v.yaw) + ":pitch=" + std::to_string(v.pitch) +
                              ":h_fov=" + std::to_string(h_fov) + ":v_fov=" + std::to_string(v.fov) +
                              ",scale=in_color_matrix=bt709:in_range=tv:out_range=pc:flags=accurate_rnd";
-  const auto expected = media::test::ffmpeg_raw_frames(clip, "rgb24", filter);
-  // psnr reads only drawn.size() bytes from each buffer, so only the first frame of the reference
-  // is compared.
-  ASSERT_GE(expected.size(), drawn.size());
-  EXPECT_GE(media::test::psnr(drawn.data(), expected.data(), drawn.size(), 1, 255), 30.0);
+  // At 5 fps, select n=0 is the frame at 0 s and n=1 the frame at 0.2 s, the times the program is
+  // given below.
+  const std::vector<std::uint8_t> expected[] = {
+      media::test::ffmpeg_raw_frames(clip, "rgb24", "select='eq(n\\,0)'," + filter),
+      media::test::ffmpeg_raw_frames(clip, "rgb24", "select='eq(n\\,1)'," + filter)};
+  const char* const times[] = {"0", "0.2"};
+  for (const int frame : {0, 1}) {
+    SCOPED_TRACE(std::string("at ") + times[frame] + " s");
+    const auto drawn = drawn_pixels({"--360", clip, times[frame], "320x180", std::to_string(v.yaw),
+                                     std::to_string(v.pitch), std::to_string(v.fov)},
+                                    w, h);
+    ASSERT_FALSE(drawn.empty());
+    const auto& own = expected[frame];
+    const auto& other = expected[1 - frame];
+    // psnr reads only drawn.size() bytes from each buffer, so only the first frame of each
+    // reference is compared.
+    ASSERT_GE(own.size(), drawn.size());
+    ASSERT_GE(other.size(), drawn.size());
+    EXPECT_GE(media::test::psnr(drawn.data(), own.data(), drawn.size(), 1, 255), 30.0);
+    // The other frame must miss the same bound, or the check above would say nothing of the time.
+    EXPECT_LT(media::test::psnr(drawn.data(), other.data(), drawn.size(), 1, 255), 30.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CompositeFrameView,
@@ -98,15 +127,17 @@
   // rgb24 decode of it.
   const std::string photo = media::test::ffmpeg_fixture("jpg", {"-f", "lavfi", "-i", picture, "-frames:v", "1",
                                                                 "-q:v", "2", "-pix_fmt", "yuvj444p"});
-  const std::string out = media::test::scratch_dir() + "/photo.ppm";
-  // The still is asked for at 12.5 s, long after its single frame, and at its own size with no
-  // turn. The equal sizes and the 35 dB bound then expect the picture itself, not a reprojection.
-  ASSERT_TRUE(media::test::run({kProgram, photo, "12.5", "240x160", "0", "0", "90", out}));
-  const auto drawn = ppm_pixels(out, 240, 160);
-  ASSERT_FALSE(drawn.empty());
   const auto expected = media::test::ffmpeg_raw_frames(photo, "rgb24");
-  ASSERT_EQ(expected.size(), drawn.size());
-  EXPECT_GE(media::test::psnr(drawn.data(), expected.data(), drawn.size(), 1, 255), 35.0);
+  // The still is asked for at its start and at 12.5 s, long after its single frame, each time at
+  // its own size with no turn. The equal sizes and the 35 dB bound then expect the picture itself,
+  // not a reprojection.
+  for (const char* const seconds : {"0", "12.5"}) {
+    SCOPED_TRACE(std::string("at ") + seconds + " s");
+    const auto drawn = drawn_pixels({photo, seconds, "240x160", "0", "0", "90"}, 240, 160);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(expected.size(), drawn.size());
+    EXPECT_GE(media::test::psnr(drawn.data(), expected.data(), drawn.size(), 1, 255), 35.0);
+  }
 }
 
 TEST(CompositeFrameTest, WrongArgumentsShowTheUsage) {
